The version dialog's test sees the number written with a comma only when it runs on a system whose decimal separator is a comma. Elsewhere a mistake in the comma form goes unnoticed, although German users see that form. The tests should check the comma and point forms, the padding and the two decimals on any system, and tie the dialog's number to that formatting.

The dialog test reads `QLocale::system().decimalPoint()` and builds its expected number from it. That is right for the dialog, but what the test proves then depends on the machine. On a system with a comma the expected number is " 5,03". On a system with a point it is " 5.03", and the block that spells out "Pergolan Version  5,03" is skipped because the language is not German. A formatter that ignored the separator and always wrote a point would pass there.

I cannot simply force a comma on the dialog. `programinfo` offers `useDecimalPoint` and `resetDecimalSeparatorForTesting`, which lead to the point or to the system's separator, and no function that sets a comma. `QLocale::setDefault` does not help either, because `QLocale::system()` is independent of the default locale. Adding a setter to `programinfo` only for this would change the program for the sake of a test. `formatVersion`, however, already has an overload that takes the separator as an argument, so the comma form can be checked directly, whatever the system uses.

So I test that overload with fixed inputs. Its declaration promises the form of C's "%5.2f": two decimals, padded with blanks on the left to five characters. 5.03 with a comma must give " 5,03" and with a point " 5.03". 12.5 gives "12,50", which fills the five characters exactly and shows the added zero. 123.25 gives "123,25", which is longer than five characters and must not be cut. I use literals here instead of `kProgramVersion`, so a new program version does not disturb these checks.

The overload without a separator needs its own case, since it follows the program's current one. After a reset, `decimalSeparator` must equal the system's decimal point, and the short call must agree with the long call given that separator. After `useDecimalPoint`, the short call must give " 5.03", while an explicit comma must still give " 5,03": the argument has to win over the program's state. The separator is state shared by the whole process, so the case resets it at its start and again at its end. The checks are all `EXPECT` ones, so a failing check does not skip the final reset.

These cases alone would say nothing about the dialog. I therefore also compare the first message with `versionText` applied to `formatVersion(programinfo::kProgramVersion)`. The existing expectation with " 5", the system's separator and "03" stays, because it pins the visible text independently of the formatter. On a system with a point, the link is still indirect: a dialog that wrote a fixed " 5.03" itself would pass both comparisons, and only a run on a system with a comma would expose it. The formatter's own comma form, though, is then checked on any system. The German block stays as it is, and no new include is needed, because the file already uses `programinfo` and `QLocale`.

@@ -77,6 +77,10 @@
     const QString system = QLocale::system().decimalPoint();
     EXPECT_EQ(dialogs->messages.constFirst(),
               versionText(QStringLiteral(" 5") + system + QStringLiteral("03")));
+    // The dialog's number is the one formatVersion gives; the VersionNumber tests below check its
+    // form with a comma and with a point, whatever this system uses.
+    EXPECT_EQ(dialogs->messages.constFirst(),
+              versionText(programinfo::formatVersion(programinfo::kProgramVersion)));
     if (QLocale::system().language() == QLocale::German) {
         EXPECT_TRUE(
             dialogs->messages.constFirst().startsWith(QStringLiteral("Pergolan Version  5,03\r")));
@@ -92,6 +96,31 @@
     programinfo::resetDecimalSeparatorForTesting();
     // The version dialog only shows text and never opens a URL.
     EXPECT_TRUE(dialogs->openedUrls.isEmpty());
+}
+
+TEST(VersionNumber, IsWrittenWithTheGivenSeparatorOnAnySystem)
+{
+    // The separator is an argument, so the comma is checked on systems with a point as well.
+    EXPECT_EQ(programinfo::formatVersion(5.03, u','), QStringLiteral(" 5,03"));
+    EXPECT_EQ(programinfo::formatVersion(5.03, u'.'), QStringLiteral(" 5.03"));
+    // Two decimals; five characters need no blank, and a longer number is not cut.
+    EXPECT_EQ(programinfo::formatVersion(12.5, u','), QStringLiteral("12,50"));
+    EXPECT_EQ(programinfo::formatVersion(123.25, u','), QStringLiteral("123,25"));
+}
+
+TEST(VersionNumber, FollowsTheProgramsSeparatorWhenNoneIsGiven)
+{
+    programinfo::resetDecimalSeparatorForTesting();
+    EXPECT_EQ(QString(programinfo::decimalSeparator()), QString(QLocale::system().decimalPoint()));
+    EXPECT_EQ(programinfo::formatVersion(5.03),
+              programinfo::formatVersion(5.03, programinfo::decimalSeparator()));
+
+    programinfo::useDecimalPoint();
+    EXPECT_EQ(programinfo::formatVersion(5.03), QStringLiteral(" 5.03"));
+    // A separator that is given wins over the program's current one.
+    EXPECT_EQ(programinfo::formatVersion(5.03, u','), QStringLiteral(" 5,03"));
+    // Later tests start from the system's separator again.
+    programinfo::resetDecimalSeparatorForTesting();
 }
 
 TEST(HelpButton, OpensTheManualOrReportsItMissing)
